A bare x:xmpmeta or x:xapmeta element that is not closed before the next wrapped XMP packet is reported with the wrong range. It runs on into that packet, is often marked terminated because of a closing tag that is not its own, and can swallow a complete bare element of the same name that stands after the packet. Such an element should end where the wrapped packet begins and count as unterminated, even if its closing tag follows that packet. Elements after the packet should be found. Ranges of wrapped packets must stay as they are.

findXmpPackets first collects the packets wrapped in xpacket markers, then calls findBareElements once for each of the two element names. The wrapped ranges influence that second step in one way only: if a start lies inside a wrapped packet, endOfPacketHolding returns the packet's end and the search jumps there. Nothing applies the same care to the end of an element. Once a start outside the packets is accepted, ends.from(start) takes the next closing tag wherever it stands, and a missing tag stretches the range to bytes.size().

A truncated element in front of a wrapped packet therefore borrows the closing tag of the element inside that packet. The resulting range overlaps the wrapped one, and terminated is true although the bare element was never closed. A consumer that trusts the flag would probably hand the XML parser a piece of text with a second packet header in the middle. The header's contract points the other way: bare elements stand outside any packet, and a packet whose trailer is missing runs to the next packet or to the end of the buffer.

Take a 75-byte buffer made of `<x:xmpmeta>ab`, then `<?xpacket begin=""?>`, then `<x:xmpmeta></x:xmpmeta>`, then `<?xpacket end="w"?>`. The wrapped packet starts at 13 and is {13, 62, true}. The bare start is at 0 and the first closing tag is at 44, so the present code also reports {0, 56, true}. With the gap as the bound, the closing tag at 44 is not below 13, so the bare range becomes {0, 13, false} and the wrapped range is unchanged.

The second harm is a lost element. Put `<x:xmpmeta>ab` first, then an empty wrapped packet of 39 bytes, then a complete 23-byte element at 52. Today the closing tag at 63 is matched to the start at 0, which gives {0, 75, true}, and the search resumes at 75, so the good element at 52 is never reported on its own. Under the new rule the result is {0, 13, false}, {13, 39, true} and {52, 23, true}.

The cleanest way to express this is to stop treating wrapped packets as obstacles met by chance and to search the gaps between them. The wrapped list is ordered and does not overlap, so each packet's offset closes one gap and its end opens the next, with a last gap up to bytes.size(). Within a gap both the start and the closing tag must lie before the gap's end. An element without such a closing tag is cut at the gap's end and marked unterminated. A start inside a wrapped packet is never accepted, which makes endOfPacketHolding and its binary search unnecessary.

I considered keeping the current loop and only clamping the end to the next wrapped offset. That needs a second lookup beside endOfPacketHolding, one for the packet holding an offset and one for the packet after it, and the two would have to agree at the borders. Another option is to repair overlaps after the sort, but by then a swallowed element is already missing from the list, so shortening ranges cannot bring it back.

The bounded lookup belongs in MarkerSearch, because the caching matters here. A hit at or past the limit must be refused for the present gap and yet remain available for a later one. A method between that calls from and compares the hit with the limit does exactly that: from leaves m_hit in place, and the next call from a position up to that hit returns it without searching again. The rule behind the cache also holds, since position only grows through the gaps and each closing-tag search begins at a start that is later than the one before.

Slicing the buffer and building new MarkerSearch objects per gap would look simpler, but it would lose that cache. With many wrapped packets and a closing tag far away or in the next packet, an unclosed element would still scan only its own slice, so the cost would be acceptable. However, every result would need its offset shifted back by the start of the slice. One pair of searches per element name keeps absolute offsets and the present bound on reading.

findWrappedPackets already follows the same principle by hand, testing close against next in its condition. I compute its stop first and use between for the end marker and for the "?>", so both finders share one notion of a bound. The outcome is the same: a close before next implies that the end marker it was searched from is before next too, and with no next begin the limit is bytes.size(), which every hit is below.

A few borders need checking. When two wrapped packets touch, the gap is empty, and a search from position with a limit equal to position yields -1. A closing tag cannot straddle a gap's end, because a wrapped packet begins with "<" and the tag has that character only at its front, so comparing the tag's start with the limit is enough. An element that encloses a whole wrapped packet and closes after it is now cut at the packet and unterminated. I accept that, because the wrapped packet is reported separately anyway.

I leave the pairing inside a gap alone. A second start of the same name before the closing tag is still covered by the first range, and the two names are still searched independently, so the final sort by offset remains necessary. The copy of the wrapped ranges in findXmpPackets also stays, because the bare searches walk that list while they append to packets. Only the comment that explains the copy has to change, since it names endOfPacketHolding.

Tests should pin both buffers above with exact offsets, lengths and flags, and repeat the first with x:xapmeta. A third case should have an unclosed element after the last wrapped packet, which must still run to the buffer's end. A fourth should place a bare element between two wrapped packets, complete in one variant and unclosed in the other. The existing tests call findXmpPackets with just the buffer, and its signature does not change.

@@ -31,6 +31,13 @@
             m_exhausted = m_hit < 0;
             return m_hit;
         }
+        // Returns the first occurrence at or after position that starts before limit, or -1. A hit
+        // at or past limit stays cached, so a later call with a higher limit can still return it.
+        qsizetype between(qsizetype position, qsizetype limit)
+        {
+            const qsizetype hit = from(position);
+            return hit < limit ? hit : -1;
+        }
 
     private:
         QByteArrayView m_bytes;
@@ -51,54 +58,48 @@
         qsizetype position = 0;
         for (qsizetype begin = begins.from(position); begin >= 0; begin = begins.from(position)) {
             const qsizetype next = begins.from(begin + 1);
-            const qsizetype end = ends.from(begin);
+            const qsizetype stop = next >= 0 ? next : bytes.size();
+            const qsizetype end = ends.between(begin, stop);
             // Searched from the end marker, so the "?>" taken closes the trailer, not the header.
-            const qsizetype close = end >= 0 ? closings.from(end) : -1;
-            if (close >= 0 && (next < 0 || close < next)) {
+            const qsizetype close = end >= 0 ? closings.between(end, stop) : -1;
+            if (close >= 0) {
                 packets.push_back({ begin, close + 2 - begin, true });
                 position = close + 2;
             } else {
-                const qsizetype stop = next >= 0 ? next : bytes.size();
                 packets.push_back({ begin, stop - begin, false });
                 position = stop;
             }
         }
     }
 
-    // The end of the packet that holds offset, or -1. The packets are in order and do not overlap.
-    qsizetype endOfPacketHolding(const std::vector<XmpPacketRange>& packets, qsizetype offset)
-    {
-        // upper_bound finds the first packet starting after offset, so only the one before it can
-        // hold offset. With packets {10, 50} and {100, 20}, offset 40 gives 60 and offset 70 gives
-        // -1.
-        auto after = std::upper_bound(packets.begin(), packets.end(), offset,
-            [](qsizetype value, const XmpPacketRange& packet) { return value < packet.offset; });
-        if (after == packets.begin())
-            return -1;
-        const XmpPacketRange& packet = *std::prev(after);
-        return offset < packet.offset + packet.length ? packet.offset + packet.length : -1;
-    }
-
-    // A start found inside a wrapped packet is skipped by jumping past that packet, so an element
-    // already covered by its wrapper is not reported again.
+    // Searches only the gaps between the wrapped packets, which must be in order and not overlap,
+    // so an element already covered by its wrapper is not reported again. An element that is not
+    // closed within its gap is unterminated and runs to the next wrapped packet or the buffer's
+    // end. E.g. a start at 0, a wrapped packet {100, 400} and the first closing tag at 300, inside
+    // that packet, give {0, 100, false}, and the search resumes at 500.
     void findBareElements(QByteArrayView bytes, QByteArrayView open, QByteArrayView close,
         const std::vector<XmpPacketRange>& wrapped, std::vector<XmpPacketRange>& packets)
     {
         MarkerSearch starts(bytes, open);
         MarkerSearch ends(bytes, close);
         qsizetype position = 0;
-        for (qsizetype start = starts.from(position); start >= 0; start = starts.from(position)) {
-            if (const qsizetype packetEnd = endOfPacketHolding(wrapped, start); packetEnd >= 0) {
-                position = packetEnd;
-                continue;
+        // Takes the elements that start between position and gapEnd.
+        const auto searchGap = [&](qsizetype gapEnd) {
+            for (qsizetype start = starts.between(position, gapEnd); start >= 0;
+                start = starts.between(position, gapEnd)) {
+                // A closing tag past the gap is not taken: it lies in or after a wrapped packet.
+                const qsizetype end = ends.between(start, gapEnd);
+                const qsizetype stop = end >= 0 ? end + close.size() : gapEnd;
+                packets.push_back({ start, stop - start, end >= 0 });
+                position = stop;
             }
-            const qsizetype end = ends.from(start);
-            // An element without its closing tag runs to the buffer's end and is marked
-            // unterminated.
-            const qsizetype stop = end >= 0 ? end + close.size() : bytes.size();
-            packets.push_back({ start, stop - start, end >= 0 });
-            position = stop;
+        };
+        // Each wrapped packet closes the gap before it and opens the next one at its own end.
+        for (const XmpPacketRange& packet : wrapped) {
+            searchGap(packet.offset);
+            position = packet.offset + packet.length;
         }
+        searchGap(bytes.size());
     }
 
 }
@@ -107,8 +108,8 @@
 {
     std::vector<XmpPacketRange> packets;
     findWrappedPackets(bytes, packets);
-    // A copy, because the bare searches push onto packets while endOfPacketHolding must see only
-    // the ordered wrapped ranges, and a push_back may reallocate the vector it would search.
+    // A copy, because the bare searches push onto packets while they walk the ordered wrapped
+    // ranges, and a push_back may reallocate the vector they would be walking.
     const std::vector<XmpPacketRange> wrapped = packets;
     findBareElements(bytes, "<x:xmpmeta", "</x:xmpmeta>", wrapped, packets);
     findBareElements(bytes, "<x:xapmeta", "</x:xapmeta>", wrapped, packets);
